In `BadLists()` the two bounds on a list, 1 MiB and 10,000 sites, are typed out again in headers and expected failure texts, although `MIB` and `MAX_SITES` already hold them. Two of the failure sentences stand there twice, and the chunked case carries a hand-computed hex size that must be recalculated whenever its site line changes. A slip in any of these leaves a case that tests something other than what its name says. Each number and each repeated sentence should have one source, while the cases, the bytes sent and the expected texts stay exactly as they are.

`BadLists()` is a table in which each row has a name, a script and the text that the failed fetch must contain. The bounds behind those rows already exist as the constants `MIB` and `MAX_SITES`, and some rows use them, for example `SiteListOf(1, MIB + 1)` and `SiteListOf(MAX_SITES + 1)`. The expected texts beside those calls, however, spell out 1048577, 1048576 and 10000 as digits inside string literals. One row can therefore hold the same quantity in two forms that nothing ties together.

The repetition goes further than the numbers. The sentence about a list of so many bytes being more than a list may have appears in the row with the announced 16777216 and in the row with a byte over 1 MiB. The sentence about too many sites appears in the chunked row and in the 10,001 row. The header `Content-Length: 1048576` is also written twice, once for the reset and once for the close. If the fetch's wording changes, someone has to find both copies of a sentence, and the comment at the top only says in general terms that the strings must follow.

The chunk size is the most fragile part. The chunked row builds its piece as `"22\r\n" + line + "\r\n"`, where 22 is hexadecimal for the 34 bytes of `line`, and a comment warns that a change to the text needs a new header. If the line's file name became `list.bin` instead of `a.bin`, the line would be 37 bytes and the right header would be 25. With the 22 left in place, the client would read 34 bytes and then find data where it expects CR LF. It would probably fail with an error about the encoding, so the row would no longer exercise the bound on sites.

I want small helpers in the anonymous namespace, next to the constants. `contentLength` makes the header line from a byte count, and `chunk` frames a string as one chunk with its size computed. `tooLong` and `tooManySites` hold the two repeated sentences. The third sentence, "the list is longer than the 1048576 bytes a list may have", occurs in one row only, so it stays in that row and just takes its number from `MIB`. A function for a single use would move the text away from its case for no gain.

Another option is to keep the literals and name them as string constants. That removes the duplicate sentences, but the digits would still be typed apart from `MIB` and `MAX_SITES`, and the sentence about a list's size needs a different first number in each of its two rows. A function with a byte count as its parameter covers both. I also decide against taking the bounds from the fetch itself. These constants belong to the test support code, so a wrong bound in the fetch still produces a text that differs from the expected one, and building the texts from them does not make the checks circular.

For the row with an announced length over 1 MiB, the present lines send `Content-Length: 16777216` and expect "the list is 16777216 bytes, more than the 1048576 a list may have". Under the new lines `contentLength(16 * MIB)` gives the same header, because 16 times 1048576 is 16777216, and `tooLong(16 * MIB)` gives the same sentence. For the row just past the bound, `tooLong(MIB + 1)` begins with "the list is 1048577 bytes", as the literal does today.

For the chunked row, `chunk(line)` writes 34 through `std::hex`, which yields `22`, followed by CR LF, the line and CR LF. That is byte for byte the piece sent at present. `std::hex` writes no `0x` prefix by default, and a chunk header must not have one. The stream needs `<sstream>`, which becomes a new include. An empty string would come out as the chunk of size 0 that ends a chunked body, which matters only to a future caller, because `line` is not empty.

The types fit without touching the factories. The header argument is a braced list today, and a braced list holding one `std::string` initialises it just as one holding a literal does. The `cause` member of `BadList` is a `std::string`, so it takes the result of a helper directly.

Two comments have to follow. The remark above `line` about keeping the chunk header in step becomes false, so only the arithmetic about 340,034 bytes remains, since that still explains why the bound on sites is reached before the one on bytes. The comment at the top should name `tooLong()` and `tooManySites()`, because part of the wording that must match the fetch now lives there and no longer in the table.

No new test is needed. The unit test and the window's test both loop over `BadLists()`, and the names, the order and the number of rows do not change. Those loops should pass exactly as before, and they are the right check here: a wrong digit in a rebuilt sentence would probably show up at once as a cause missing from the fetch's failure text.

@@ -1,12 +1,13 @@
 /*
  * Builds site lists of an exact size and the server scripts that deliver them badly. Three
  * factories make the scripts: one breaks off early, one never ends, one sends a complete body.
- * BadLists() pairs each script with the text its failure must hold, so these strings have to
- * change along with the fetch's messages.
+ * BadLists() pairs each script with the text its failure must hold. These strings, and the
+ * wording in tooLong() and tooManySites(), have to change along with the fetch's messages.
  */
 #include "SiteLists.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace testsupport {
 
@@ -14,6 +15,29 @@
 
 constexpr std::size_t MIB = 1048576;
 constexpr std::size_t MAX_SITES = 10000;
+
+// The header line that announces a body of nBytes.
+std::string contentLength(std::size_t nBytes) {
+    return "Content-Length: " + std::to_string(nBytes);
+}
+
+// data as one chunk of a chunked body: its size in hex, then data, each with a CR LF after it.
+std::string chunk(const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+}
+
+// What the fetch says of a list known to be nBytes long, over the bound of 1 MiB.
+std::string tooLong(std::size_t nBytes) {
+    return "the list is " + std::to_string(nBytes) + " bytes, more than the " +
+           std::to_string(MIB) + " a list may have";
+}
+
+// What the fetch says of a list with more sites than the bound.
+std::string tooManySites() {
+    return "the list has more than the " + std::to_string(MAX_SITES) + " sites a list may have";
+}
 
 // Answers with a 200 head of these header lines and then body, and ends the connection with a
 // reset or a close.
@@ -66,29 +90,24 @@
     // Ten site lines of 33 bytes and 4,670 bytes of dashes: valid sites arrive, but far fewer
     // bytes than the 1,048,576 announced.
     const std::string head5000 = SiteListOf(10, 5000);
-    // 34 bytes, the size given in the chunk header below; a change to this text needs a new
-    // header. 10,001 of these lines make 340,034 bytes, so the bound on sites is passed well
+    // 10,001 of these lines of 34 bytes make 340,034 bytes, so the bound on sites is passed well
     // before the one of 1 MiB.
     const std::string line = "Endless,http://127.0.0.1:9/a.bin\r\n";
     return {
-        {"cut off by a reset before its length",
-         cutOff({"Content-Length: 1048576"}, head5000, true), "broke off"},
-        {"cut off by a close before its length",
-         cutOff({"Content-Length: 1048576"}, head5000, false), "could not be read"},
+        {"cut off by a reset before its length", cutOff({contentLength(MIB)}, head5000, true),
+         "broke off"},
+        {"cut off by a close before its length", cutOff({contentLength(MIB)}, head5000, false),
+         "could not be read"},
         {"cut off by a reset, without a length", cutOff({"Connection: close"}, head5000, true),
          "broke off"},
-        {"a length over 1 MiB", endless({"Content-Length: 16777216"}, std::string(65536, '\n')),
-         "the list is 16777216 bytes, more than the 1048576 a list may have"},
-        {"a length of 1 MiB and a byte", whole(SiteListOf(1, MIB + 1)),
-         "the list is 1048577 bytes, more than the 1048576 a list may have"},
+        {"a length over 1 MiB", endless({contentLength(16 * MIB)}, std::string(65536, '\n')),
+         tooLong(16 * MIB)},
+        {"a length of 1 MiB and a byte", whole(SiteListOf(1, MIB + 1)), tooLong(MIB + 1)},
         {"endless, without a length", endless({"Connection: close"}, std::string(78, '-') + "\r\n"),
-         "the list is longer than the 1048576 bytes a list may have"},
-        {"endless sites, chunked",
-         endless({"Transfer-Encoding: chunked"},
-                 "22\r\n" + line + "\r\n"), // 0x22 = 34 bytes a chunk
-         "the list has more than the 10000 sites a list may have"},
-        {"10,001 sites", whole(SiteListOf(MAX_SITES + 1)),
-         "the list has more than the 10000 sites a list may have"},
+         "the list is longer than the " + std::to_string(MIB) + " bytes a list may have"},
+        {"endless sites, chunked", endless({"Transfer-Encoding: chunked"}, chunk(line)),
+         tooManySites()},
+        {"10,001 sites", whole(SiteListOf(MAX_SITES + 1)), tooManySites()},
     };
 }
 
